Text files attached to outgoing mail go out without a charset in their Content-Type. When such a file holds non-ASCII UTF-8, the receiving mail program has to guess, and a wrong guess shows the recipient garbled text although the bytes arrive intact.

When an attachment has a text type and its content is non-ASCII text in valid UTF-8, its Content-Type should state charset utf-8. A type that already mentions a charset should keep its own. Attachments that are plain ASCII, not valid UTF-8 or not of a text type should go out as they do today.

filePart makes the MIME part for one attachment. It splits file.mimeType at the slash, creates the part from the two halves, then sets the content, the attachment disposition, the file name and base64 as the transfer encoding. Nothing in that sequence looks at the content to see what kind of text it is, and nothing gives the Content-Type a charset. The part carries exactly what file.mimeType said, or application/octet-stream when the value does not have two non-empty halves.

For images or archives that is all a receiver needs. For text it leaves a question open, because base64 only guarantees that the bytes arrive unchanged, not that they are read in the right charset. MIME's default for text/plain without a charset is US-ASCII, so a reader that meets bytes of 0x80 or above must guess. Some readers try UTF-8 first, while others use a regional charset and turn accented letters or Chinese characters into nonsense. The sender has the whole file in memory and can often settle the matter.

Take an attachment notes.txt with mimeType text/plain whose content is the single letter é in UTF-8, the bytes C3 A9. Under the present lines the split gives text and plain, and the part goes out as text/plain with no charset. A reader that assumes Latin-1 shows two wrong characters. With the new code the same file still goes out as text/plain in base64 with the same bytes, but its Content-Type also has a charset parameter of utf-8.

The evidence has to come from the bytes, because MailAttachment holds only a file name, a type and the content, with no field for a charset. Adding one would mean changing a structure that fetched mail uses too, and every place that fills it would need to know the answer. Checking the content at the point where the part is made needs nothing from callers. mailsendthread.cpp goes on calling build() as it does now.

UTF-8 suits this check because its multi-byte sequences follow strict rules, so longer text in another charset seldom passes validation by accident. GLib already comes with GMime, and its g_utf8_validate does the check without building a decoded copy of the attachment, which matters when files are large. I pass the length explicitly. In that form the function also rejects a NUL byte inside the content, so binary data mislabelled as text is less likely to gain a charset.

Validation alone is not enough, since every pure ASCII file without NUL bytes is also valid UTF-8. I exclude ASCII content first, for two reasons. Such a file reads correctly under the default, so a label adds nothing. Also, some older encodings, ISO-2022-JP for instance, use only 7-bit bytes with escape sequences, and calling those utf-8 would be wrong. So isUtf8Text requires at least one byte of 0x80 or above as well as a valid sequence throughout.

I do not want to name any other charset. The receiving side of the program tries GB18030 after UTF-8 for undeclared text, and it would be tempting to declare that here when validation fails. But a fallback that is reasonable when reading becomes a false statement when sent: a Latin-1 file would go out labelled as Chinese text, and the recipient's reader would have no cause to doubt it. For example, a text/plain file holding "caf" followed by the byte E9 ends in an incomplete UTF-8 sequence. It gets no charset today and gets none afterwards.

Two conditions on the type come before the content check. The first half must be text, compared without regard to case because MIME types are case-insensitive. Types such as application/json and application/xml have their own rules for encoding, so they stay out. The second condition concerns a value such as text/plain; charset=gb18030. The split at the slash leaves that parameter inside the second half, and it must win over anything I infer, so a subtype that mentions charset gets no second one. A text type with some other parameter can still gain the charset.

The decision about the type now has three results, so I move it out of filePart into attachmentType, which returns a small AttachmentType structure with type, subtype and charset. The existing rule moves with it unchanged: an empty value, text/ or a/b/c still gives application/octet-stream, and that fallback never carries a charset, even if the content is valid UTF-8. An empty charset means that the part says nothing about one, which keeps the code in filePart to a single test.

I set the parameter after g_mime_part_set_filename. If that call also puts a name on the Content-Type, as GMime probably does, the charset follows it and the start of the header stays as it is. The part is a plain GMimePart, so the general g_mime_object_set_content_type_parameter is the right call, not the setter that belongs to GMimeTextPart. The base64 line stays after it, and the content that goes into the part is not touched.

One risk remains. A very short text in a double-byte charset can happen to form valid UTF-8, and it would then be labelled wrongly. I accept that, because a receiver that tries UTF-8 first would make the same mistake without the label. The opening comment of the source also needs a small correction, since it should mention the charset, and its sentence about helpers returning GMime objects should cover only those that make parts.

Tests should build a message with a text/plain attachment in non-ASCII UTF-8 and check for the charset in that attachment's own headers, because the message body probably declares utf-8 too. Further cases should check that the attachment gains no charset for ASCII content, for the Latin-1 example, for an image type and for a malformed type with UTF-8 content. A type that already names gb18030 should keep that as its only charset. One case should also confirm that the decoded attachment equals the bytes that went in.

@@ -2,14 +2,17 @@
  * Turns an OutgoingMail into the bytes handed to the SMTP server, using GMime. build() creates a
  * message and sets its From and To mailboxes, subject, date, a generated Message-ID and any reply
  * headers. For the body it uses either a lone plain text part or a multipart/mixed part holding
- * the text followed by one part per attachment. It then writes the whole message with CRLF line
- * ends and RFC 2231 parameters. Each helper returns a new GMime object, which build() holds in a
+ * the text followed by one part per attachment; an attached text file that is recognisably UTF-8
+ * has that charset in its type. It then writes the whole message with CRLF line ends and RFC 2231
+ * parameters. Each helper that makes a part returns a new GMime object, which build() holds in a
  * GPtr while adding it to the message.
  */
 #include "outgoingmail.h"
 
 #include "mail/gmimeheaders.h"
 #include "mail/gmimesupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,41 @@
     }
     // Example: "Hi\r\nBcc: x" becomes "Hi  Bcc: x", with one space for each break character.
     return line.toUtf8();
+}
+
+// What the Content-Type of an attachment's part is made of.
+struct AttachmentType
+{
+    QByteArray type;
+    QByteArray subtype; // with any parameters that came with it
+    QByteArray charset; // to be added to the type; empty when there is none to add
+};
+
+// Whether the bytes are text that needs UTF-8 to be read. Plain ASCII does not count: it reads the
+// same without a charset, and 7-bit encodings such as ISO-2022-JP look like ASCII too.
+bool isUtf8Text(const QByteArray &content)
+{
+    const bool ascii = std::none_of(content.cbegin(), content.cend(), [](char c) { return uchar(c) >= 0x80; });
+    // With the length given, a NUL byte makes the content invalid, so most binary data is refused.
+    return !ascii && g_utf8_validate(content.constData(), gssize(content.size()), nullptr);
+}
+
+AttachmentType attachmentType(const MailAttachment &file)
+{
+    // "image/png" splits into "image" and "png"; anything else, such as "", "text/" or "a/b/c",
+    // falls back to application/octet-stream.
+    const QList<QByteArray> halves = file.mimeType.split('/');
+    if (halves.size() != 2 || halves[0].isEmpty() || halves[1].isEmpty())
+        return {QByteArrayLiteral("application"), QByteArrayLiteral("octet-stream"), {}};
+
+    AttachmentType result{halves[0], halves[1], {}};
+    // A charset that the type already names, as in "text/plain; charset=gb18030", is kept. Text
+    // that is not UTF-8 gets none, since a wrong charset is worse for the reader than a missing one.
+    const bool isText = result.type.compare("text", Qt::CaseInsensitive) == 0;
+    const bool namesCharset = result.subtype.toLower().contains("charset");
+    if (isText && !namesCharset && isUtf8Text(file.content))
+        result.charset = QByteArrayLiteral("utf-8");
+    return result;
 }
 
 void addMailbox(GMimeMessage *message, GMimeAddressType type, const QString &name, const QString &address)
@@ -73,18 +111,17 @@
 
 GMimeObject *filePart(const MailAttachment &file)
 {
-    // "image/png" splits into "image" and "png"; anything else, such as "", "text/" or "a/b/c",
-    // falls back to application/octet-stream.
-    const QList<QByteArray> type = file.mimeType.split('/');
-    const bool known = type.size() == 2 && !type[0].isEmpty() && !type[1].isEmpty();
-    GMimePart *part = g_mime_part_new_with_type(known ? type[0].constData() : "application",
-                                                known ? type[1].constData() : "octet-stream");
+    const AttachmentType contentType = attachmentType(file);
+    GMimePart *part = g_mime_part_new_with_type(contentType.type.constData(), contentType.subtype.constData());
     const GPtr<GMimeDataWrapper> content(wrapped(file.content));
     g_mime_part_set_content(part, content.get());
     g_mime_object_set_disposition(GMIME_OBJECT(part), "attachment");
     // The file name goes in as UTF-8; the format options in build() write such parameters per RFC
     // 2231.
     g_mime_part_set_filename(part, file.fileName.toUtf8().constData());
+    // Tells the reader how to decode a text file, so that it need not guess.
+    if (!contentType.charset.isEmpty())
+        g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", contentType.charset.constData());
     // Attachments are always base64, whatever their content.
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
     return GMIME_OBJECT(part);
